The auto-play tests should fail when a file ends without its length ever being known. Today, if the player reports a duration of 0 at the end of the file, the comparison against the last moments always holds, so a start that played nothing can count as played through. Such an end should be reported as a fault, both for command-line starts and for the hidden video page.

The tests decide that a file played through by comparing the position at its end with the player's duration minus a small slack. In the command-line loop the fault condition is `endedAt < player->Duration() - (video ? 200 : 100)`, and the hidden-page test expects `endedAt` to be at least `player->Duration() - 200`. Both take for granted that the duration is a real length. `MediaPlayer::Duration()` is documented as 0 before anything was played, and with 0 the limit becomes negative. Since `endedAt` starts at -1 and an end is only accepted from 0 upwards, no accepted end can then fall below the limit.

Take a sound whose end arrives at once, with position 0 and duration 0. The present condition asks whether 0 is less than -100, which is false. The picture check is skipped for a sound, so the start yields no fault. On the hidden page, 0 is at least -200, so that expectation passes too, and only the picture size or the page index could still give the failure away. With the new rule the first case gives "start 0: ended at 0 ms, length unknown", and the second fails with the same text without the start number. An ordinary early end keeps its result: a sound of 1000 ms that ends at 850 ms is below 900 and still reads "ended at 850 ms of 1000".

I put the rule into one small function, `EndFault`, which takes the player, the end position and the slack, and returns an empty string for a good end. Adding a separate duration check beside each comparison would also work, but the two places already state the same rule in two forms, and the same hole sits in both. Returning text rather than a bool fits the loop, which collects fault lines, and gives the hidden-page test a message that says which of the two things went wrong. The slack stays a parameter, because sounds are allowed 100 ms and videos 200 ms.

The order of the checks matters a little. A start without any end is still caught first, so `EndFault` only judges an end that really came. The missing picture is still checked last, so a video with neither a known length nor a picture is now reported for its length. That seems the more useful line, since it points at a file that never properly loaded. The comment above `StartsNotPlayedThrough` lists what counts as a fault and has to include the unknown length.

The stricter check relies on the back end still giving the length once the file has ended. The existing comparison already reads the duration at that moment, and the clips are ordinary files, so their lengths are probably known by then. These tests are themselves the check, so no further case is needed: each run now also pins down that the player knows a positive length at the end of the file.

@@ -22,11 +22,24 @@
 
 namespace {
 
+// What is wrong with the end of player's file at endedAt: its length is not
+// known, so nothing tells that it was played, or it ended more than slack
+// before its length (all in milliseconds). Empty when it played through.
+QString EndFault(const MediaPlayer& player, qint64 endedAt, qint64 slack)
+{
+    const qint64 length = player.Duration();
+    if (length <= 0)
+        return QStringLiteral("ended at %1 ms, length unknown").arg(endedAt);
+    if (endedAt < length - slack)
+        return QStringLiteral("ended at %1 ms of %2").arg(endedAt).arg(length);
+    return {};
+}
+
 // Builds a fresh main window starts times, each with clip on the command
 // line and auto-play on, and shows it (its first activation routes the
 // file). Returns a line for each start whose file did not play through to
-// its end: no end, an end before its last moments, or, for a video, no
-// picture.
+// its end: no end, an end with no length known or before its last moments,
+// or, for a video, no picture.
 QStringList StartsNotPlayedThrough(const QString& clip, int starts, bool video)
 {
     Watchdog watchdog{std::chrono::seconds(30)};
@@ -59,11 +72,10 @@
                           .arg(run)
                           .arg(player->PlayState())
                           .arg(player->Position());
-        else if (endedAt < player->Duration() - (video ? 200 : 100)) // a frame is 100 ms
-            faults << QStringLiteral("start %1: ended at %2 ms of %3")
-                          .arg(run)
-                          .arg(endedAt)
-                          .arg(player->Duration());
+        else if (const QString fault =
+                     EndFault(*player, endedAt, video ? 200 : 100); // a frame is 100 ms
+                 !fault.isEmpty())
+            faults << QStringLiteral("start %1: %2").arg(run).arg(fault);
         else if (video && !player->NaturalSize().isValid())
             faults << QStringLiteral("start %1: no picture").arg(run);
         window.close();
@@ -133,7 +145,8 @@
         player->PlayMedia();
         ASSERT_TRUE(WaitFor([&] { return endedAt >= 0; }, 60000))
             << "no end, state " << player->PlayState() << ", at " << player->Position() << " ms";
-        EXPECT_GE(endedAt, player->Duration() - 200) << "of " << player->Duration();
+        const QString fault = EndFault(*player, endedAt, 200);
+        EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
         EXPECT_TRUE(player->NaturalSize().isValid());
         EXPECT_EQ(pages.currentIndex(), 1);
     }
